While a portrait slot waits for a new face, the old picture stays on screen until the read is done. If reads are slow, or the cursor keeps moving, the wrong player's face stands beside the list with no time limit.

An outdated face should go out of view after about sixty runs of the slot's process. It should go at once when the newest request made during a read is a number outside the portrait file. If the cursor returns to the pictured player while the read is still going, the face should reappear immediately. Quick reads should look as they do today.

The trouble starts in PORT_drawslot. While a slot is in PORTS_READING, the routine returns as long as waitloads(1) is not 0, and nothing on that path touches the picture. The header describes waitloads(1) as the count of pending reads, and a slot makes its picture only once no pack read is pending anywhere. A slot can therefore be held up by reads that have nothing to do with portraits, and the old face stays up for all of that time.

The second way to get a long-lived wrong face is scrolling. When a read finishes and s.loaded differs from s.wanted, the routine starts the next read and keeps the old picture, as its comment says. If the cursor moves during every read, this branch is taken each time, and the first face survives the whole chain. The name beside it belongs to someone else throughout.

The slot also does not know that its picture is outdated. It has loaded and wanted, but once a read starts, loaded names the entry being read and not the entry the picture was made from. I need one more field, shown, which portshow sets from s.loaded at the moment it stores the picture. Comparing shown with wanted then tells me whether the face on screen is the right one.

For the time limit I count runs of the slot's process in staleruns and compare with portstaleruns, which is 60. The process list is driven by the game clock, so 60 runs probably come to about a second, but I treat the number as a count of runs and not as a promise about seconds. A typical read should finish well within that, so the old face still bridges the gap and the panel does not flicker on every cursor step.

The count must not restart with each new read. If portstartread cleared it, the scrolling case would stay unsolved, because a new read begins before the limit is reached. I count one run when the slot is still waiting and one when a finished read is followed by a newer one. The count goes back to zero only when the picture is retired or when the pictured entry is asked for again.

The obvious way to take the face away is portretire, which is already there. I prefer PIC_hide, because a retired picture is gone for good, whereas the cursor may well come back to the same player while the other read is still under way. With the picture merely hidden, PORT_setslot can call PIC_show straight away. Hiding also leaves s.picture set, so code that asks whether the slot has a picture should get the same answer as before.

PIC_hide is the declared counterpart of the PIC_show that portshow already calls on the new object. I expect it to work both for a picture drawn through the node table and for one linked into the widget layer. The node-table route is the one I would check on a running screen, since there the picture is drawn by a package item and not by a layer walk.

A hidden picture needs the same ownership care as a retired one. portretire touches the object only when the node entry still holds its address, because a screen may have put something else there in the meantime. I move that comparison into portpictureentry and use it from portretire, porthide and portreveal. If the entry no longer holds the picture, the two new routines leave the object alone, and portretire behaves as it does now.

There is one case where waiting makes no sense. If a read is in flight and the newest request is a number below 0 or at or past PORT_ENTRIES, portstartread is certain to refuse it later. The old face cannot be right and no replacement is coming for that request, so PORT_setslot hides it at once. The refusal and its diagnostic still come from portstartread when the current read is done, with the same text.

That range test is already written twice in portstartread, once positively and once negated. With a third use in PORT_setslot I would rather have it in one place, so it becomes portentryvalid. The two existing conditions keep their meaning: entries 0 to PORT_ENTRIES - 1 pass, and anything else yields size 0 and the existing error message.

Take a slot that shows entry 3 and is asked for entry 7 while waitloads(1) keeps returning 1. Today the process returns on run 1, run 60 and run 600 alike, and face 3 is visible on each of them. With the new lines shown is 3 and wanted is 7, so staleruns climbs to 59 with the face still visible, and run 60 hides it. When the count of pending reads drops to 0, portshow retires the hidden picture and makes the one for entry 7.

Now let the cursor return to entry 3 after run 80, with the read of 7 still pending. At present the request only sets wanted to 3. With the change wanted equals shown, so portreveal clears the count and shows the picture within that call. Later runs do not age it, because the face is correct. When the read of 7 ends, entry 3 is still read again, since the buffer now holds the bytes of 7, and the face stays up during that second read.

A slot without a picture needs no special treatment beyond an early return. Its shown is -1, and if wanted is -1 as well, portreveal finds hidden false and does nothing to any object. portretire resets shown, staleruns and hidden together with the pointer, so a picture made afterwards starts visible and with a count of zero. That also covers a new read that portstartread refuses.

A test can use the replaceable file routines to hold the pending count at 1 and call PORT_drawslot by hand. It should pin that the face is visible after 59 waiting runs and hidden after 60, and that the count carries over from one read to the next. It should also pin that asking for the pictured entry brings the face back without another run, and that requesting -1 during a read hides it at once. Finally, a read that completes early should end with a visible new face, as it does today.

@@ -30,6 +30,12 @@
 };
 
 const char* portdefaultname() { return "portrait.dat"; }
+
+// Runs of a slot's process an outdated face stays in view while the wanted
+// one is still to come: long enough to bridge a normal read without a
+// flicker, short enough not to pass for the face of the player under the
+// cursor.
+constexpr int portstaleruns = 60;
 
 struct PortSlot {
   std::unique_ptr<std::uint8_t[]> buffer;
@@ -46,6 +52,13 @@
   bool placed = false;
   int x = 0, y = 0;
   DisplayLayer* layer = nullptr;  // the layer the picture is linked into
+  // The entry the picture was made from (-1: no picture). While a read is
+  // in flight it may differ from the wanted entry: the face is outdated
+  // then, and is hidden when it has been so for portstaleruns runs of the
+  // process, counted across reads that follow each other.
+  std::int16_t shown = -1;
+  int staleruns = 0;
+  bool hidden = false;
 };
 
 struct PortModule {
@@ -61,6 +74,9 @@
 
 bool portslotvalid(int slot) { return slot >= 0 && slot < PORTM.count; }
 
+// Whether a portrait number names an entry of the portrait file.
+bool portentryvalid(int entry) { return entry >= 0 && static_cast<std::uint32_t>(entry) < PORT_ENTRIES; }
+
 // Node-table entry `n` of the running screen run, or of the walker's
 // picture table when no screen run is up (the match overlay).
 PrmTable* portnodeentry(int n) {
@@ -70,12 +86,22 @@
   return &t[n + 1];
 }
 
+// The node entry that holds the slot's picture. Null when the slot has no
+// picture or the entry holds something else by now: the screen has then
+// disposed of the picture and it must not be touched.
+PrmTable* portpictureentry(int slot) {
+  const PortSlot& s = PORTM.slots[static_cast<std::size_t>(slot)];
+  if (!s.picture) return nullptr;
+  PrmTable* e = portnodeentry(PORT_NODEBASE + slot);
+  return e && *e == reinterpret_cast<PrmTable>(s.picture) ? e : nullptr;
+}
+
 // Hands the slot's picture to the per-frame layer (it may still be drawn
 // this frame) and clears its node entry, when the entry still holds it.
 void portretire(int slot) {
   PortSlot& s = PORTM.slots[static_cast<std::size_t>(slot)];
   if (!s.picture) return;
-  if (PrmTable* e = portnodeentry(PORT_NODEBASE + slot); e && *e == reinterpret_cast<PrmTable>(s.picture)) {
+  if (PrmTable* e = portpictureentry(slot)) {
     *e = 0;
     // A placed picture leaves its screen's layer before the per-frame
     // layer takes it: an object lives in one layer at a time.
@@ -87,6 +113,35 @@
   }
   s.picture = nullptr;
   s.layer = nullptr;
+  s.shown = -1;
+  s.staleruns = 0;
+  s.hidden = false;
+}
+
+// Takes an outdated face out of view. The picture is kept: the cursor may
+// come back to its player before the read in flight is done.
+void porthide(int slot) {
+  PortSlot& s = PORTM.slots[static_cast<std::size_t>(slot)];
+  if (s.hidden || !portpictureentry(slot)) return;
+  PIC_hide(s.picture);
+  s.hidden = true;
+}
+
+// The slot's face is the wanted one again: it is in view and no longer
+// ages.
+void portreveal(int slot) {
+  PortSlot& s = PORTM.slots[static_cast<std::size_t>(slot)];
+  s.staleruns = 0;
+  if (s.hidden && portpictureentry(slot)) PIC_show(s.picture);
+  s.hidden = false;
+}
+
+// Counts one run of the process that an outdated face has stayed in view,
+// and hides the face when it has had its time.
+void portage(int slot) {
+  PortSlot& s = PORTM.slots[static_cast<std::size_t>(slot)];
+  if (!s.picture || s.hidden || s.shown == s.wanted) return;
+  if (++s.staleruns >= portstaleruns) porthide(slot);
 }
 
 // Starts the read of the slot's wanted entry; a refused entry leaves the
@@ -94,10 +149,10 @@
 void portstartread(int slot, int entry) {
   PortSlot& s = PORTM.slots[static_cast<std::size_t>(slot)];
   const std::uint32_t size =
-      entry >= 0 && static_cast<std::uint32_t>(entry) < PORT_ENTRIES && PORTM.handle != PACK_NONE
+      portentryvalid(entry) && PORTM.handle != PACK_NONE
           ? PORTM.files->entrysize(PORTM.handle, static_cast<std::uint32_t>(entry))
           : 0;
-  if (entry < 0 || static_cast<std::uint32_t>(entry) >= PORT_ENTRIES) {
+  if (!portentryvalid(entry)) {
     errorf("PORT_setslot - PORTRAIT %d IS NOT AN ENTRY OF '%s' (%u ENTRIES)\n", entry, PORT_filename(), PORT_ENTRIES);
   } else if (size > PORT_BUFFERBYTES) {
     errorf("PORT_setslot - PORTRAIT %d OF '%s' HAS %u BYTES, MORE THAN THE SLOT'S %u\n", entry, PORT_filename(), size,
@@ -140,6 +195,7 @@
     if (PrmTable* e = portnodeentry(PORT_NODEBASE + slot)) {
       *e = reinterpret_cast<PrmTable>(o);
       s.picture = o;
+      s.shown = s.loaded;
       const ScreenManager* m = SCR_manager();
       if (s.placed && m && m->widgetlayer) {
         o->x = s.x;
@@ -217,6 +273,12 @@
   PortSlot& s = PORTM.slots[static_cast<std::size_t>(slot)];
   if (s.state == PORTS_READING) {
     s.wanted = static_cast<std::int16_t>(entry);
+    // The face in view may be the wanted one again. A number that will be
+    // refused after the read has no face to wait for.
+    if (s.wanted == s.shown)
+      portreveal(slot);
+    else if (!portentryvalid(s.wanted))
+      porthide(slot);
     return;
   }
   if (entry == s.loaded) return;
@@ -228,7 +290,11 @@
   const auto slot = static_cast<int>(process->user[0]);
   if (!portslotvalid(slot)) return;
   PortSlot& s = PORTM.slots[static_cast<std::size_t>(slot)];
-  if (s.state != PORTS_READING || PORTM.files->waitloads(1) != 0) return;
+  if (s.state != PORTS_READING) return;
+  if (PORTM.files->waitloads(1) != 0) {
+    portage(slot);
+    return;
+  }
   s.state = PORTS_MAKING;
   // The pack keeps no hold on the buffer once its read is done: the next
   // read may put another entry in it.
@@ -237,8 +303,10 @@
     portshow(slot);
   } else {
     // A newer face was asked for during the read; the old picture stays
-    // until the newer read is done.
+    // until the newer read is done, but goes on ageing: a cursor that keeps
+    // moving does not hold an outdated face in view.
     portstartread(slot, s.wanted);
+    portage(slot);
   }
 }
 
